picgen can draw either the full set of reward pictures or exactly one. Someone reworking a few scenes has to run it once per picture and gets no sheet to compare them on. `--only` should also take a list of numbers and ranges, such as `3,7-9`, and several chosen pictures should get their own review sheet without overwriting the sheet of the full set. `--only` also accepts bad values silently: 31 draws nothing and still succeeds, and 0 draws everything. Anything but picture numbers from 1 to 30 and ascending ranges of them should be a wrong call. A single number keeps working as today.

The option value goes through `std::stoi` into an `int only`, and that integer travels into `Render`. Each worker there claims an index from the atomic counter and skips it unless `static_cast<int>(n) + 1` equals `only`. The value 0 doubles as "no choice", both in that test and in the `if (!only)` that guards the contact sheet. One integer therefore carries two meanings, and it has no room for a third, namely several pictures.

The weak input handling has the same root. With `--only 31`, no index passes the comparison, so every claimed index hits `continue`. Nothing is drawn, `failed` stays empty, the sheet is skipped, and the tool ends as if it had succeeded. With `--only 0` the test is never active, so the whole set is rendered, which is hardly what someone who typed a picture number wants.

`std::stoi` adds its own leniency. It stops at the first character that does not belong to the number, so `3,7-9` is read today as 3 and draws TA003 alone without complaint. A value such as `abc` makes it throw `std::invalid_argument`, which `RunTool` reports with exit code 1 and not as a wrong call with exit code 2. A list syntax on top of this would be dangerous, because a typing error would quietly shrink the selection.

I replace the integer by a vector of picture numbers that always says exactly what to draw. `main` fills it with 1 to `kRewardPictureCount` through `std::iota`, and `--only` overwrites it with the parsed selection. No sentinel remains: the full set is simply the vector that holds every number. A repeated `--only` still lets the last one win, because the new value is assigned and not appended.

The alternative closest to the present code is to keep the loop over all scenes and test each index against a set of chosen numbers. That needs little change in the worker, but `out` would keep thirty slots with most of them empty. A sheet made from it would be mostly dark cells with a few pictures scattered among them. Looping over the chosen numbers gives one slot per chosen picture, so the sheet comes out dense without any change to `ContactSheet`.

Inside the worker, `n` therefore becomes a position in `numbers` and in `out`, and the picture number comes from `numbers[n]`. The scene is `scenes[number - 1]`, and the resource name is built from the same `number`. For `--only 3,7-9` the vector is 3, 7, 8, 9, so slot 1 holds picture 7 and its file is named TA007. Under the present formula, slot 1 would be named TA002, so the name must no longer come from the index.

The locking argument still holds. `out` gets its size from `numbers` before any thread starts, and the atomic increment still hands each slot to one worker. File names are a separate matter, though. If a number appeared twice in the vector, two workers could write the same BMP at the same time. The present loop cannot run into this, because every scene index occurs once, so the selection must guarantee distinct numbers itself.

For that reason the parser marks the chosen numbers in a `std::vector<bool>` and reads them back from 1 upwards. `7-9,8` yields 7, 8, 9, and `9,3` yields 3, 9. Distinctness follows without a sort and a separate removal step. The ascending order also helps the reader of the sheet, whose cells carry no labels from this code: the pictures appear in the order of their numbers, whatever order was typed.

Each number is read by a small helper around `std::from_chars`. It requires the conversion to succeed, to consume the whole text and to land between 1 and `kRewardPictureCount`; otherwise it throws `artkit::UsageError`. That covers the odd shapes without special cases. An empty part, as in `3,,5` or a trailing comma, fails the conversion. `-3` splits into an empty first half and fails too. `3--5` gives -5 as its second half, which is below 1, and `7-9-11` leaves characters unread.

A descending range such as `9-7` passes both number checks, so it needs its own test, and I reject it. Swapping the ends silently would be possible, but a reversed range is more likely a slip than an intention. The stricter reading also refuses forms that `std::stoi` tolerates today, such as `5abc`, a leading space or a plus sign. I accept that, since none of them is a plain picture number, while `5` and even `05` still select picture 5.

The upper bound in the parser is the constant and not the size of the scene table. `Render` already throws when `scenes.size()` differs from `kRewardPictureCount`, so any number that the parser lets through is a valid position in `scenes` by the time a worker uses it. The parser also runs before the call to `OutputFolder`, so a mistyped list ends in the usage error before that call can create the output folder.

The sheet now has three cases. A single picture gets none, as today. The complete set keeps the name reward-pictures.png and its six columns, and since the numbers are distinct, comparing the two sizes is enough to recognise it; `--only 1-30` thus behaves like a run without the option. Anything in between goes to reward-selection.png. Writing a partial sheet under the existing name would replace the overview of all thirty pictures with a fragment, and someone could take it for the full review.

For a partial sheet I pass the smaller of 6 and the number of pictures as the column count. With four pictures, six columns would leave two dark cells on the right, whereas four columns give a single full row. The cell size stays at 200, so a picture looks the same on both sheets. With seven or more pictures the layout is the familiar one with six columns, and only the last row can be partly filled.

A test should run the tool with a large `--shrink` to stay quick and check the files that appear. `--only 3,7-9` should give four BMPs and the selection sheet, and leave an existing reward-pictures.png untouched. `--only 5` should give TA005.bmp and no sheet, and `7-9,8` should give the same files as `7-9`. The values `0`, `31`, `9-7`, `3,` and `5abc` should each return exit code 2. Scripts that pass a single valid number, if there are any, need no change.

@@ -1,14 +1,21 @@
 // Renders the thirty reward pictures as 24-bit BMPs named after their
 // resources (TA001.bmp .. TA030.bmp) and a contact sheet for review.
-//   picgen <output dir> [--only N] [--png] [--shrink N]
+//   picgen <output dir> [--only LIST] [--png] [--shrink N]
+// --only LIST draws a part of the set, given as picture numbers and ranges
+// such as 3,7-9. Several pictures get a contact sheet of their own, a single
+// one gets none.
 // --shrink N draws each picture at 1/N of its width and height: small real
 // pictures for the fuzz seeds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,7 @@
 
 namespace {
 
-const char* const kUsage = "picgen <output folder> [--only N] [--png] [--shrink N]";
+const char* const kUsage = "picgen <output folder> [--only N|N-M[,...]] [--png] [--shrink N]";
 
 using artkit::Pixels;
 using picgen::Scene;
@@ -68,8 +75,48 @@
     return sheet;
 }
 
-// Renders every picture, or picture `only` (1-based), on up to four threads.
-void Render(const std::string& dir, int only, bool png, int shrink)
+// One picture number from the value of --only. Text around the number or a number without a picture
+// is a wrong call.
+int PictureNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > pictures::kRewardPictureCount)
+        throw artkit::UsageError();
+    return number;
+}
+
+// The pictures that a list such as "3,7-9" names, ascending and each one once.
+std::vector<int> ParseSelection(std::string_view list)
+{
+    // Marking the numbers drops repeats: in "7-9,8" picture 8 is named twice, and two workers must
+    // not write the same file. Entry 0 stays unused.
+    std::vector<bool> chosen(pictures::kRewardPictureCount + 1);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = PictureNumber(part.substr(0, dash));
+        // A number without a dash is a range of one.
+        const int last = dash == std::string_view::npos ? first : PictureNumber(part.substr(dash + 1));
+        if (last < first)
+            throw artkit::UsageError();
+        for (int number = first; number <= last; ++number)
+            chosen[number] = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<int> numbers;
+    for (int number = 1; number <= pictures::kRewardPictureCount; ++number)
+        if (chosen[number])
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Renders the pictures with these numbers (1-based, no number twice) on up to four threads.
+void Render(const std::string& dir, const std::vector<int>& numbers, bool png, int shrink)
 {
     const std::vector<Scene>& scenes = picgen::AllScenes();
     // A scene's position decides its resource name, so a differing count would leave names and
@@ -77,25 +124,24 @@
     if (static_cast<int>(scenes.size()) != pictures::kRewardPictureCount)
         throw std::runtime_error(std::to_string(scenes.size()) + " scenes for " + std::to_string(pictures::kRewardPictureCount) +
                                  " reward pictures");
-    // Sized before the threads start and not resized later. Each worker writes to the slots it has
-    // claimed, so out needs no lock, unlike failed.
-    std::vector<Pixels> out(scenes.size());
+    // One slot for each entry of numbers, sized before the threads start and not resized later.
+    // Each worker writes to the slots it has claimed, so out needs no lock, unlike failed.
+    std::vector<Pixels> out(numbers.size());
     std::atomic<std::size_t> next{0};
     std::mutex failedLock;
     std::string failed;
     const auto worker = [&] {
         // The atomic increment hands each index to exactly one worker. A quick thread simply takes
         // more pictures, and a worker stops once its index is past the end.
-        for (std::size_t n; (n = next++) < scenes.size();) {
-            // 0 stands for no choice, which is why the numbers given on the command line begin at
-            // 1.
-            if (only && static_cast<int>(n) + 1 != only)
-                continue;
-            const Scene& s = scenes[n];
+        for (std::size_t n; (n = next++) < numbers.size();) {
+            // n is only the position in the selection. The scene and the file name both follow from
+            // the picture's number.
+            const int number = numbers[n];
+            const Scene& s = scenes[static_cast<std::size_t>(number) - 1];
             picgen::Canvas canvas(s.Width / shrink, s.Height / shrink);
             s.Draw(canvas);
             out[n] = canvas.ToPixels();
-            const std::string name = dir + "/" + pictures::RewardResourceName(static_cast<int>(n) + 1);
+            const std::string name = dir + "/" + pictures::RewardResourceName(number);
             // An exception that leaves a std::thread function ends the program, so a failed write
             // is noted here and raised again after the joins. The other pictures carry on, and the
             // last failure noted is the one reported.
@@ -121,9 +167,16 @@
         t.join();
     if (!failed.empty())
         throw std::runtime_error(failed);
-    // The sheet needs the complete set, so a single picture is rendered without one.
-    if (!only)
-        artkit::WriteFile(dir + "/reward-pictures.png", artkit::EncodePng(ContactSheet(out, 6, 200)));
+    // A single picture has nothing to be compared with, so it is rendered without a sheet.
+    if (numbers.size() < 2)
+        return;
+    // No number occurs twice, so equal counts mean the complete set. A part of it goes to another
+    // file and leaves the sheet of all pictures from an earlier run alone.
+    const bool complete = numbers.size() == scenes.size();
+    const std::string sheet = dir + (complete ? "/reward-pictures.png" : "/reward-selection.png");
+    // Fewer than six pictures fill a single row without dark cells at its end.
+    const int cols = static_cast<int>(std::min<std::size_t>(numbers.size(), 6));
+    artkit::WriteFile(sheet, artkit::EncodePng(ContactSheet(out, cols, 200)));
 }
 
 } // namespace
@@ -133,13 +186,15 @@
     return artkit::RunTool(argc, argv, kUsage, [](std::span<const std::string> args) {
         if (args.empty())
             throw artkit::UsageError();
-        int only = 0;
+        // Every picture, unless --only replaces the numbers.
+        std::vector<int> numbers(pictures::kRewardPictureCount);
+        std::iota(numbers.begin(), numbers.end(), 1);
         bool png = false;
         int shrink = 1;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // An option that lacks its value fails this test and ends up in the usage error below.
             if (args[i] == "--only" && i + 1 < args.size())
-                only = std::stoi(args[++i]);
+                numbers = ParseSelection(args[++i]);
             else if (args[i] == "--png")
                 png = true;
             else if (args[i] == "--shrink" && i + 1 < args.size())
@@ -150,6 +205,6 @@
         // Render divides by shrink, so zero must be stopped here.
         if (shrink < 1 || shrink > 50)
             throw artkit::UsageError();
-        Render(artkit::OutputFolder(args.first(1)).string(), only, png, shrink);
+        Render(artkit::OutputFolder(args.first(1)).string(), numbers, png, shrink);
     });
 }
